When a scenario that writes a netlist and reads it back fails, its output shows only the check that failed. What the program itself said is lost: the compile messages, the questions it asked and the save dialogs it opened. An unexpected question is answered silently with its default button, so the cause can lie well before the failed check.

From the netlist command on, and at the end of each free-document scenario, a failing test should also report the compile messages with their levels, the questions with the count of unused answers, and the save dialogs. Passing tests should print nothing new.

These scenarios drive the editor through scripted answers. Before the netlist command, the project scenario queues one `MsgResult::No` and one `SaveFileAnswer`, triggers the menu item and goes on to the netlist file. The first-start scenario does the same with the name "First". Everything the program says in between is recorded, but in these lines nothing prints it. The questions stay in `s.Boxes()`, the save dialogs in `s.Files()`, and the compile's messages in the project that `ShownProject` refers to.

That matters because a wrong netlist is usually a late symptom. `ScriptedMessageBox` answers a question it has no queued answer for with the default button and carries on. If the compile finds an error and the editor asks whether to write anyway, the test continues with an answer nobody chose and fails later on a missing file or a missing pin. The failed check then shows the result and not the reason, and the reader has to rerun the test under a debugger to learn what was asked.

The fixture for free documents has the same gap. Its `TearDown` checks the sheet and restores the working folder. If the test body has already failed and the sheet is clean, `TearDown` adds nothing, although the scenario object is still alive and holds the whole record.

I could stream the record into individual comparisons, but that would repeat it at many checks and miss the ones I forget, including assertions that leave the test early. A small scope object fits better. `TToldOnFailure` keeps a reference to the scenario, and its destructor asks `::testing::Test::HasFailure()`. When that is true, it reports the text from `ToldSoFar`. It uses `ADD_FAILURE` rather than standard output so that the text reaches the same report as the failed check. The test has already failed by then, so its result does not change.

Placement needs some care. In the two plain tests I create the object just before the save answer is queued, so it covers the netlist command and whatever follows in that scope. Creating it earlier would let it read `ShownProject` while projects are still being opened and closed, when the value is probably less dependable. The questions and dialogs are cumulative in the scripted handlers, so starting late loses none of them. In `TearDown` the object lives in a block around `ExpectSheetClean`, so a failure of that check is covered too, and it exists only when `S` does.

Lifetime is the other edge. The object is declared after the scenario in each plain test, so it is destroyed first and its reference is still valid. The consequence is that screen differences, which `TScenario` reports at its own end, come too late to trigger the extra text if they are the only failure. I accept that, since those faults concern drawing and not the netlist. A null `ShownProject` is handled explicitly, because a free-document test can fail before any compile has run.

Take a failing run where the compile left one message of level 3 with the text "Duplicate part", and the editor asked two questions although only one answer was queued. At present the output holds the failed check alone. With the new lines it also holds "Compile messages:" with "  level 3: Duplicate part", then "Questions asked (answers left: 0):" with both texts, then the save dialogs with proposed name and folder. If instead the expected question never appears, the same heading reads "answers left: 1", which points at the missing question straight away. In a passing run `HasFailure()` is false and the destructor does nothing.

No expectation changes, so the existing scenarios pin down the passing side by staying green and silent. The failing side can be checked by hand by altering one expected net locally and reading the output; a permanent test that fails on purpose would need more machinery than this helper deserves. I cast the level to `int` before streaming it so that a byte-sized type would print as a number and not as a character.

@@ -142,6 +142,41 @@
   for (const board::TNetListReadNet& net : contents.Nets) pins.insert(net.PinTexts.begin(), net.PinTexts.end());
   return pins;
 }
+
+// What the program told the user so far, as text: the messages of the compile
+// shown, each with its level, the questions asked and the save dialogs opened.
+std::string ToldSoFar(TScenario& s) {
+  ::testing::Message text;
+  const auto& project = s.Form().ShownProject;
+  if (project == nullptr) {
+    text << "No compile shown.\n";
+  } else {
+    text << "Compile messages:\n";
+    for (const auto& message : project->GetMessages())
+      text << "  level " << static_cast<int>(message->GetLevel()) << ": " << message->GetText() << "\n";
+  }
+  text << "Questions asked (answers left: " << s.Boxes().Pending() << "):\n";
+  for (const platform::MessageRequest& asked : s.Boxes().Asked()) text << "  " << asked.Text << "\n";
+  text << "Save dialogs opened:\n";
+  for (const platform::SaveFileRequest& asked : s.Files().SaveAsked())
+    text << "  \"" << asked.FileName << "\" in " << asked.Folder << "\n";
+  return text.GetString();
+}
+
+// Reports what the program told the user when its scope ends in a test that has
+// failed by then; says nothing in a test that passes. The scenario outlives it.
+class TToldOnFailure {
+ public:
+  explicit TToldOnFailure(TScenario& scenario) : Told(scenario) {}
+  ~TToldOnFailure() {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << ToldSoFar(Told);
+  }
+  TToldOnFailure(const TToldOnFailure&) = delete;
+  TToldOnFailure& operator=(const TToldOnFailure&) = delete;
+
+ private:
+  TScenario& Told;
+};
 
 void ExpectSheetClean(const TToldanDataBase& sheet) {
   const TSheetReport report = CheckSheet(sheet);
@@ -250,6 +285,7 @@
   // Design > NetList for Project, without sheet paths, as a text netlist.
   const std::string netlist = folder + "Design.Net";
   s.Boxes().Push(platform::MsgResult::No);
+  const TToldOnFailure told(s);
   s.Files().PushSave(platform::SaveFileAnswer{netlist, 2});
   ASSERT_TRUE(s.Trigger("Design", "NetList for Project"));
   board::TNetListContents contents;
@@ -291,7 +327,10 @@
     ASSERT_EQ(S->Sheet().GetFileName(), "Parts.Toldan");
   }
   void TearDown() override {
-    if (S) ExpectSheetClean(S->Sheet());
+    if (S) {
+      const TToldOnFailure told(*S);
+      ExpectSheetClean(S->Sheet());
+    }
     if (!Before.empty()) std::filesystem::current_path(Before);
   }
   // Design > NetList of Document without sheet paths, the name typed into the
@@ -466,6 +505,7 @@
 
   // Design > NetList of Document: only the sheet paths are asked, no fatal error.
   s.Boxes().Push(platform::MsgResult::No);
+  const TToldOnFailure told(s);
   s.Files().PushSave(platform::SaveFileAnswer{s.ProgramFolder() + "First", 2});
   ASSERT_TRUE(s.Trigger("Design", "NetList of Document"));
   ASSERT_NE(s.Form().ShownProject, nullptr);
